Choosing several gallery items at once is handled file by file: every accepted picture reaches the composer as its own addition, and the dialog for an oversized file can open before the rest of the choice has been looked at. The size check is also written out separately for pictures, videos, picked files and camera recordings, so the copies can drift apart. Accepted pictures should arrive in the composer together, in the order picked. Size dialogs should follow once everything that fits has gone on, still one per oversized file. Limits, dialog texts and camera photos must stay as they are.

The gallery path takes a list of paths and the limits, and then does everything inside one loop. For each path it measures the file, decides whether it is a video, compares it with the matching limit, and immediately sends it, hands it to the composer or opens the size dialog. The decision about a file and the effect of that decision are therefore interleaved across the whole pick.

The effect on pictures is the most awkward. Each accepted picture calls addPendingImages with a list of exactly one element. That method takes a QList of PendingImage, so it is built for several pictures at once. Its comment in the composer's header also speaks of the gallery's picks in the plural. With twenty pictures the composer is changed twenty times within one pass, and it probably notifies its view each time.

The order of effects is the second awkward point. An oversized video that comes first in the pick opens its dialog before the next file has even been measured. Nothing waits for the dialog, so no file is lost. Still, the user's accepted files should be on their way before the page starts to talk about the ones it refuses.

The third point is maintenance. The comparison with withinLimit, the conversion with limitBytes and the noun for the dialog occur in four places: gallery videos, gallery pictures, picked files and the recorded video. The picture branch states the test in its negative form and the others in the positive form. Each place has to name the right limit twice, once for the check and once for the dialog. A mistake in one of them would show a limit that is not the one applied.

I want to separate deciding from acting. A small SizedFile value holds the path, the noun, the measured size and the limit in mebibytes, and its fits() is the only place that calls withinLimit. Since reportRefused takes the same value, the dialog necessarily names the limit that the file was checked against. The conversion to bytes moves into reportRefused too, because the dialog takes bytes while the settings give whole mebibytes.

On top of that, a SortedPick has three lists: what is sent at once, the pictures for the composer, and the refused files. sortGalleryPick and sortFilePick fill it without any side effect. Each list keeps the order of the pick, so videos are still started in that order and several dialogs still open in that order.

These helpers belong in the anonymous namespace of this file. New private members would need a change to the class declaration, and nothing here needs access to private state: the sorting works on paths and numbers, and _showFileSizeExceededDialog is public. The coroutines keep the parts that do need private members, namely the composer, the timeline and mounted(). I pass the limits as plain numbers because Picked is a private struct that a free function cannot name.

A smaller alternative is to keep the loop and only collect the pictures in a list that is handed over at the end. That fixes the repeated additions but leaves the dialogs between the sends and the four copies of the check. Another alternative is to merge all refused files into one dialog. That needs new wording and changes what the user is told, so I keep one dialog per refused file.

The rules about mounted() have to survive exactly. In the gallery, a video that fits is sent without asking for mounted(), while pictures and dialogs need it. The new order makes this simple: the videos go first, then one test of mounted() guards the pictures and the dialogs. For picked files the sends likewise come before the test, and the dialogs and the scroll to the newest message come after it. No co_await stands between the test of self and the end of either function, so testing once per stage is probably as good as testing once per file.

Take a gallery pick of a.jpg, b.mp4, c.jpg and d.jpg with an image limit of 10, where c.jpg has 12943360 bytes and the other files fit. Today the composer first receives a list with a.jpg, then b.mp4 is sent, then the dialog opens with 12943360, 10485760 and 图片, and finally the composer receives a second list with d.jpg. With the new code b.mp4 is sent first, then the composer receives a.jpg and d.jpg in one call, and then the same dialog opens with the same three values.

For a file pick, take one.zip over the limit and two.zip within it. At present the dialog for one.zip opens and then two.zip is sent, after which the timeline scrolls. Afterwards two.zip is sent, the dialog for one.zip opens, and the timeline scrolls. If the page is no longer mounted, two.zip still goes out, and neither the dialog nor the scroll happens, as is the case now.

Some edges need care. A pick without any accepted picture must not call the composer with an empty list, so that call is guarded by isEmpty(). A picture whose pixel size cannot be read still goes on, with 0 by 0 as before. Reading the pixel size stays behind the test of mounted(), so no image header is read for a page that has gone. A file exactly at its limit is still taken, because withinLimit compares with less than or equal.

The recorded video uses the same SizedFile, which needs the limit, so its size is now read after the settings arrive instead of before. The recording is finished by then, so I expect the same number. The test of self after that wait stays where it is, and the file is measured only once that test has passed. Camera photos keep their own branch, since they have no size check to share. The comment in pick that speaks of the callers' loops has to follow the new structure, as does the one above the dialog function.

A test should pick a mix of pictures and a video with one oversized picture in the middle. It should check that the pending pictures are the accepted ones in pick order and that they arrive through a single change of the composer. Two oversized files should still give two dialogs in pick order, each with its own limit and noun. It is also worth pinning that an unmounted page still sends fitting videos and files but gets no pictures and no dialogs. For the camera, a recording over the limit should open the dialog and send nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the attachment and camera choices of a chat: an option starts a picker, a capture or an
  * action supplied through the inputs. Videos and files are checked against the size limits from
- * the settings and sent, gallery pictures are checked and handed to the composer, and camera
- * photos are sent unchecked. The work runs in detached coroutines that may outlive this object, so
- * they test a QPointer after a wait before they touch it again. Showing a dialog further needs
- * mounted().
+ * the settings and sent, gallery pictures are checked and handed to the composer together, and
+ * camera photos are sent unchecked. A pick is sorted by those limits before anything of it is sent
+ * or shown; the dialogs for refused files come last. The work runs in detached coroutines that may
+ * outlive this object, so they test a QPointer after a wait before they touch it again. Showing a
+ * dialog further needs mounted().
  */
 #include "features/chat/pages/chat_detail_page/chat_attachments.h"
 
@@ -34,9 +35,82 @@
 const QString kVideoKind = QStringLiteral("视频");
 const QString kFileKind = QStringLiteral("文件");
 
-std::int64_t fileSize(const QString &path)
-{
-    return QFileInfo(path).size();
+// A chosen file with the limit that holds for it, so the check and the dialog cannot disagree.
+struct SizedFile
+{
+    QString path;
+    QString kind; // the noun the size dialog shows
+    std::int64_t size = 0; // bytes
+    std::int64_t limitMegabytes = 0; // as the settings give it
+
+    bool fits() const { return attachments::withinLimit(size, limitMegabytes); }
+};
+
+SizedFile sizedFile(const QString &path, const QString &kind, std::int64_t limitMegabytes)
+{
+    return SizedFile{path, kind, QFileInfo(path).size(), limitMegabytes};
+}
+
+// What becomes of each path of a pick; every list keeps the order picked.
+struct SortedPick
+{
+    QStringList toSend; // sent at once: the gallery's videos, or picked files
+    QStringList pictures; // for the composer
+    QList<SizedFile> refused; // over their limit
+};
+
+// A file over its limit is left out alone: of three pictures with the second too large, the first
+// and third still reach the composer.
+SortedPick sortGalleryPick(const QStringList &paths, std::int64_t maxImageSize, std::int64_t maxVideoSize)
+{
+    SortedPick sorted;
+    for (const QString &path : paths) {
+        const bool isVideo = attachments::galleryKindOf(path) == attachments::SendKind::Video;
+        const SizedFile file = isVideo ? sizedFile(path, kVideoKind, maxVideoSize)
+                                       : sizedFile(path, kImageKind, maxImageSize);
+        if (!file.fits())
+            sorted.refused.append(file);
+        else if (isVideo)
+            sorted.toSend.append(path);
+        else
+            sorted.pictures.append(path);
+    }
+    return sorted;
+}
+
+// One limit holds for whatever is picked as a file, so a video chosen here is measured against
+// maxFileSize, not maxVideoSize.
+SortedPick sortFilePick(const QStringList &paths, std::int64_t maxFileSize)
+{
+    SortedPick sorted;
+    for (const QString &path : paths) {
+        const SizedFile file = sizedFile(path, kFileKind, maxFileSize);
+        if (file.fits())
+            sorted.toSend.append(path);
+        else
+            sorted.refused.append(file);
+    }
+    return sorted;
+}
+
+// A picture whose size cannot be read still goes; its bubble takes the no-size box. Pending
+// pictures use 0 by 0 for an unknown size, whereas sendImageMessage takes empty optionals.
+QList<PendingImage> pendingImagesOf(const QStringList &paths)
+{
+    QList<PendingImage> images;
+    images.reserve(paths.size());
+    for (const QString &path : paths) {
+        const std::optional<QSize> pixels = attachments::imagePixelSize(path);
+        images.append(PendingImage{path, pixels ? pixels->width() : 0, pixels ? pixels->height() : 0});
+    }
+    return images;
+}
+
+// The settings give limits in mebibytes while the dialog takes bytes: a limit of 100 is passed as
+// 104857600. The caller asks for mounted() first.
+void reportRefused(ChatAttachments &owner, const SizedFile &file)
+{
+    owner._showFileSizeExceededDialog(file.size, attachments::limitBytes(file.limitMegabytes), file.kind);
 }
 
 } // namespace
@@ -121,8 +195,8 @@
     const SystemSettings limits = co_await std::move(reading);
     if (!self)
         co_return std::nullopt;
-    // The limits travel with the paths, so the callers' loops run without another wait and test
-    // self just once, before they start.
+    // The limits travel with the paths, so the callers sort the pick and act on it without another
+    // wait and test self just once, before they start.
     co_return Picked{paths, limits.maxImageSize, limits.maxVideoSize, limits.maxFileSize};
 }
 
@@ -134,37 +208,21 @@
     if (!self || !picked)
         co_return;
     const std::shared_ptr<MessageListNotifier> list = self->m_container.read(messageListProvider(self->m_inputs.chatId));
-    for (const QString &path : picked->paths) {
-        const std::int64_t size = fileSize(path);
-        if (attachments::galleryKindOf(path) == attachments::SendKind::Video) {
-            // Each video is started without waiting for the one before, and the list preview
-            // changes at once rather than after the upload. Sending does not ask for mounted();
-            // only the dialog does.
-            if (attachments::withinLimit(size, picked->maxVideoSize)) {
-                startDetached(list->sendVideoMessage(path));
-                self->m_inputs.composer->_updateChatListPreview(ChatListPreview::video());
-            } else if (self->mounted()) {
-                // The settings give limits in mebibytes while the dialog takes bytes: a limit of
-                // 100 is passed as 104857600.
-                self->_showFileSizeExceededDialog(size, attachments::limitBytes(picked->maxVideoSize), kVideoKind);
-            }
-            continue;
-        }
-        // A picture over the limit is skipped alone: of three picks with the second too large, the
-        // first and third still reach the composer.
-        if (!attachments::withinLimit(size, picked->maxImageSize)) {
-            if (self->mounted())
-                self->_showFileSizeExceededDialog(size, attachments::limitBytes(picked->maxImageSize), kImageKind);
-            continue;
-        }
-        if (!self->mounted())
-            continue;
-        // A picture whose size cannot be read still goes; its bubble takes the no-size box.
-        const std::optional<QSize> pixels = attachments::imagePixelSize(path);
-        // Pending pictures use 0 by 0 for an unknown size, whereas sendImageMessage in capture
-        // takes empty optionals.
-        self->m_inputs.composer->addPendingImages({{path, pixels ? pixels->width() : 0, pixels ? pixels->height() : 0}});
-    }
+    const SortedPick sorted = sortGalleryPick(picked->paths, picked->maxImageSize, picked->maxVideoSize);
+    // Each video is started without waiting for the one before, and the list preview changes at
+    // once rather than after the upload. Sending does not ask for mounted(); the pictures and the
+    // dialogs do.
+    for (const QString &path : sorted.toSend) {
+        startDetached(list->sendVideoMessage(path));
+        self->m_inputs.composer->_updateChatListPreview(ChatListPreview::video());
+    }
+    if (!self->mounted())
+        co_return;
+    // One addition for the whole pick, so the composer changes once.
+    if (!sorted.pictures.isEmpty())
+        self->m_inputs.composer->addPendingImages(pendingImagesOf(sorted.pictures));
+    for (const SizedFile &file : sorted.refused)
+        reportRefused(*self, file);
 }
 
 QCoro::Task<> ChatAttachments::_pickFile()
@@ -175,23 +233,20 @@
     if (!self || !picked)
         co_return;
     const std::shared_ptr<MessageListNotifier> list = self->m_container.read(messageListProvider(self->m_inputs.chatId));
-    for (const QString &path : picked->paths) {
-        const std::int64_t size = fileSize(path);
-        // One limit holds for whatever is picked here, so a video chosen as a file is measured
-        // against maxFileSize, not maxVideoSize.
-        if (attachments::withinLimit(size, picked->maxFileSize)) {
-            startDetached(list->sendFileMessage(path, QFileInfo(path).fileName()));
-            self->m_inputs.composer->_updateChatListPreview(ChatListPreview::pickedFile());
-        } else if (self->mounted()) {
-            self->_showFileSizeExceededDialog(size, attachments::limitBytes(picked->maxFileSize), kFileKind);
-        }
-    }
-    if (self->mounted())
-        self->scrollToNewest();
-}
-
-// Opened once for each file over its limit and not waited for, so two oversized picks ask for two
-// dialogs.
+    const SortedPick sorted = sortFilePick(picked->paths, picked->maxFileSize);
+    for (const QString &path : sorted.toSend) {
+        startDetached(list->sendFileMessage(path, QFileInfo(path).fileName()));
+        self->m_inputs.composer->_updateChatListPreview(ChatListPreview::pickedFile());
+    }
+    if (!self->mounted())
+        co_return;
+    for (const SizedFile &file : sorted.refused)
+        reportRefused(*self, file);
+    self->scrollToNewest();
+}
+
+// Opened once for each file over its limit, after the files that fit have gone on, and not waited
+// for, so two oversized picks ask for two dialogs.
 void ChatAttachments::_showFileSizeExceededDialog(std::int64_t size, std::int64_t limit, const QString &kind)
 {
     const attachments::SizeExceededTexts texts = attachments::sizeExceededTexts(size, limit, kind);
@@ -236,21 +291,21 @@
     if (path && self->mounted()) {
         const std::shared_ptr<MessageListNotifier> list = self->m_container.read(messageListProvider(self->m_inputs.chatId));
         if (video) {
-            const std::int64_t size = fileSize(*path);
             QCoro::Task<SystemSettings> reading = self->settings();
             // This second wait needs its own test of self; returning there also skips endCapture,
             // which would use members of a destroyed object.
             const SystemSettings limits = co_await std::move(reading);
             if (!self)
                 co_return;
-            if (self->mounted() && attachments::withinLimit(size, limits.maxVideoSize)) {
+            const SizedFile file = sizedFile(*path, kVideoKind, limits.maxVideoSize);
+            if (self->mounted() && file.fits()) {
                 startDetached(list->sendVideoMessage(*path));
                 self->m_inputs.composer->_updateChatListPreview(ChatListPreview::video());
                 self->scrollToNewest();
             } else if (self->mounted()) {
                 // Still mounted here means that the size was over the limit; when unmounted, the
                 // video is dropped without a dialog.
-                self->_showFileSizeExceededDialog(size, attachments::limitBytes(limits.maxVideoSize), kVideoKind);
+                reportRefused(*self, file);
             }
         } else {
             // Photos have no size check; one that cannot be read goes without its size.
